On a real machine the diagnostics medium prints its banner, waits silently for up to thirty seconds and then switches the machine off. The screen never says that this is about to happen or that a key press brings it on at once, and a key pressed before the wait can cut it short.

Show the remaining seconds and the available keys on the console. R should restart the machine, space should stop the countdown for as long as the reader needs, and any other key should shut down immediately, as now. Discard earlier key presses. The banner, serial output and qemu exit value must stay as they are.

After the banner has gone to the console and the serial port, efi_main writes the exit value to DEBUG_EXIT_PORT, calls WaitForKeyOrTimeout and then calls ResetSystem with EfiResetShutdown. Under qemu with the debug-exit device, the port write ends the run. On a real machine the wait is what gives a person time to read the version.

That wait is silent. WaitForKeyOrTimeout arms a single TimerRelative event for SHUTDOWN_DELAY_SECONDS times 10000000, which is 300000000 units of 100 ns, and blocks in WaitForEvent on the key event and the timer. It writes nothing to the console, so a reader sees a banner and then a machine that powers off. Nothing tells them that a key ends the wait early or how much time is left.

The function also throws away information. WaitForEvent fills in index, but nothing looks at it, and the key itself is never read. Any key therefore has the same effect as the timeout. Somebody who has checked the version and wants to go on working with the machine has to let it power off and switch it on again, because a shutdown is the only way out.

I want the wait to return a decision, so it becomes WaitForChoice with the return type EFI_RESET_TYPE, and efi_main passes the result to ResetSystem. The default is EfiResetShutdown, and only r or R turns it into EfiResetCold. Other keys, including arrow keys whose UnicodeChar is 0, still shut the machine down straight away, so pressing any key to finish works as before except for the keys that gain a meaning.

For the display I use a periodic timer of one second instead of one long timer, and each tick lowers seconds and rewrites the line. The alternative is to keep the thirty-second timer and print one fixed sentence, but that sentence is out of date as soon as it appears. Stalling for a second at a time and polling the keyboard would react to keys late, whereas WaitForEvent on two events reacts at once.

The countdown line starts with a carriage return, so each version overwrites the one before it. The only time it gets shorter is when 10 becomes 9, and the space at the end of the unit text wipes the leftover character there. The text for a stopped countdown is longer than any countdown line, so it covers the line completely. The explanation of the keys is printed once on its own line above, which keeps both lines under eighty columns so that the carriage return still reaches the right place.

The file has no formatting routine of its own for numbers, so I add a small AppendNumber on top of Append. It fills a buffer from the end and passes the digits on, which keeps the existing length check in one place. The buffer has 21 bytes, enough for the twenty digits of the largest 64-bit value and the terminating 0. The countdown line uses a buffer of BANNER_SIZE as the banner does, and WriteConsole converts into an array of that size, so I state that limit next to WriteConsole now that more texts go through it.

The order of the two events matters once there is a loop. WaitForEvent reports the first signaled event in the array, and today the key event comes first. If a faulty input device kept that event signaled without ever delivering a key, a loop in that order would never see a tick. With the timer at index 0 the countdown always advances. A key event whose ReadKeyStroke fails is simply ignored, where today it would end the wait; a partial keystroke that yields no character should not switch a machine off.

Keys pressed before the wait need care too. Somebody who taps Enter several times in a boot menu probably leaves key presses in the input buffer, and the present wait would return on the first of them. That matters more when a key can select a restart, so I reset ConIn before showing the countdown. I pass FALSE because an extended verification of the keyboard is not needed.

Stopping the countdown takes more than cancelling the timer. A tick can arrive between the key event and the SetTimer call with TimerCancel, and cancelling does not necessarily clear an event that is already signaled. That stale tick would write a countdown line over the message, and at one remaining second it would shut the machine down. CheckEvent on the timer clears that state. The firmware also arms a watchdog of five minutes when its boot manager starts an application, which would reset a machine that somebody deliberately holds, so it has to be switched off at the same point. During the normal thirty seconds it does no harm, and I leave it alone there.

Pressing space a second time runs the same steps again and leaves the machine on hold. I prefer that to resuming, because it needs no extra state, and the line above still says which keys end the wait. Since seconds stays above zero while no tick arrives, the loop continues until R or another key is read.

Two inputs show the difference. If nobody touches the keyboard, the present code shows only the banner and shuts down after thirty seconds; the new code shows 30, counts through to 0 in thirty ticks and then shuts down with the same EfiResetShutdown. If somebody presses r after twelve ticks, the present code shuts down at that moment, while the new code has "Shutting down in 18 s" on the screen, sets reset to EfiResetCold and restarts the machine.

Failure behaviour stays close to today's. If CreateEvent fails, the function returns at once and the machine shuts down, as it does now. If SetTimer fails, the wait still ends only on a key, and the line stays at 30. If WaitForEvent itself returns an error, the loop ends and the shutdown follows, so index is never read without having been set. The comment at the top of the file says that the program shuts the machine down, so it has to mention the countdown and the restart as well.

The new texts go only through WriteConsole and are written after the debug-exit port, so a qemu run that reads the banner from the serial port and checks the exit value should see no difference. A test of the new part needs a run without the debug-exit device and with injected keys. It should pin down that an untouched run powers off, that r and R restart, that another key powers off early, and that after space the machine is still up well past both the thirty seconds and the five minutes of the watchdog. The step from 10 to 9 is worth a look on a real screen, because a leftover character would show only there.

@@ -1,7 +1,8 @@
 /* The UEFI boot path of the diagnostics media: prints the same banner as the BIOS second
    stage, with the version in \DIAGS\VORNDIAG.INI of the volume this application was loaded
    from, on the console and on the serial port, then ends qemu through its debug-exit port
-   or shuts the machine down. */
+   or, on a real machine, counts down to a shutdown, which a key can bring on at once, put on
+   hold or turn into a restart. */
 #include <efi.h>
 #include <efilib.h>
 
@@ -12,13 +13,20 @@
   EXIT_VERSION = 0, /* the BIOS second stage's values: qemu exits with (value << 1) | 1 */
   EXIT_UNKNOWN = 1,
   COM1 = 0x3F8,
-  BANNER_SIZE = 96,
+  BANNER_SIZE = 96, /* also the room for a line of the countdown */
   READ_CHUNK = 512,
   SHUTDOWN_DELAY_SECONDS = 30,
+  TICKS_PER_SECOND = 10000000, /* UEFI timers count in units of 100 ns */
 };
 
 static const char kBannerVersion[] = "Diagnostics medium, version ";
 static const char kBannerUnknown[] = "Diagnostics medium, version unknown (no \\DIAGS\\VORNDIAG.INI)";
+static const char kKeys[] = "R restarts, space stops the countdown, any other key shuts down now.\r\n";
+/* These overwrite one another on one line; the space after the unit wipes what is left over
+   when the number loses a digit. */
+static const char kCountdown[] = "\rShutting down in ";
+static const char kCountdownUnit[] = " s ";
+static const char kHeld[] = "\rCountdown stopped by the space bar.";
 
 typedef struct {
   EFI_FILE_HANDLE file;
@@ -71,6 +79,18 @@
   return n;
 }
 
+/* Appends value in decimal, in the same way. */
+static UINTN AppendNumber(char *banner, UINTN n, UINTN value) {
+  char digits[21]; /* the longest 64-bit number and the terminating 0 */
+  UINTN i = sizeof(digits) - 1;
+  digits[i] = 0;
+  do {
+    digits[--i] = (char)('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return Append(banner, n, digits + i);
+}
+
 static UINTN BuildBanner(char *banner, int found, const char *version) {
   UINTN n = 0;
   if (found) {
@@ -80,6 +100,12 @@
     n = Append(banner, n, kBannerUnknown);
   }
   return Append(banner, n, "\r\n");
+}
+
+static UINTN BuildCountdown(char *line, UINTN seconds) {
+  UINTN n = Append(line, 0, kCountdown);
+  n = AppendNumber(line, n, seconds);
+  return Append(line, n, kCountdownUnit);
 }
 
 static void OutByte(UINT16 port, UINT8 value) { __asm__ volatile("outb %0, %1" : : "a"(value), "Nd"(port)); }
@@ -114,6 +140,7 @@
   uefi_call_wrapper(serial->Write, 3, serial, &size, (void *)text);
 }
 
+/* n must be less than BANNER_SIZE. */
 static void WriteConsole(const char *text, UINTN n) {
   CHAR16 wide[BANNER_SIZE];
   for (UINTN i = 0; i < n; i++) wide[i] = (UINT8)text[i];
@@ -121,17 +148,55 @@
   uefi_call_wrapper(ST->ConOut->OutputString, 2, ST->ConOut, wide);
 }
 
-/* A real machine shuts down right away otherwise, before anyone has read the banner. */
-static void WaitForKeyOrTimeout(void) {
+static void WriteCountdown(UINTN seconds) {
+  char line[BANNER_SIZE];
+  UINTN n = BuildCountdown(line, seconds);
+  WriteConsole(line, n);
+}
+
+/* Stops the countdown for good. CheckEvent clears a tick that was signaled before the timer
+   was cancelled; the firmware's watchdog would reset the machine after five minutes. */
+static void HoldCountdown(EFI_EVENT timer) {
+  uefi_call_wrapper(BS->SetTimer, 3, timer, TimerCancel, 0);
+  uefi_call_wrapper(BS->CheckEvent, 1, timer);
+  uefi_call_wrapper(BS->SetWatchdogTimer, 4, 0, 0, 0, NULL);
+  WriteConsole(kHeld, sizeof(kHeld) - 1);
+}
+
+/* A real machine shuts down right away otherwise, before anyone has read the banner. Returns
+   what to do once a key is pressed or the time is up. */
+static EFI_RESET_TYPE WaitForChoice(void) {
   EFI_EVENT events[2];
   EFI_EVENT timer;
+  EFI_INPUT_KEY key;
+  EFI_RESET_TYPE reset = EfiResetShutdown;
+  UINTN seconds = SHUTDOWN_DELAY_SECONDS;
   UINTN index;
-  if (EFI_ERROR(uefi_call_wrapper(BS->CreateEvent, 5, EVT_TIMER, 0, NULL, NULL, &timer))) return;
-  uefi_call_wrapper(BS->SetTimer, 3, timer, TimerRelative, (UINT64)SHUTDOWN_DELAY_SECONDS * 10000000);
-  events[0] = ST->ConIn->WaitForKey;
-  events[1] = timer;
-  uefi_call_wrapper(BS->WaitForEvent, 3, 2, events, &index);
+  if (EFI_ERROR(uefi_call_wrapper(BS->CreateEvent, 5, EVT_TIMER, 0, NULL, NULL, &timer))) return reset;
+  /* Keys pressed before the countdown appears are not an answer to it. */
+  uefi_call_wrapper(ST->ConIn->Reset, 2, ST->ConIn, FALSE);
+  WriteConsole(kKeys, sizeof(kKeys) - 1);
+  WriteCountdown(seconds);
+  uefi_call_wrapper(BS->SetTimer, 3, timer, TimerPeriodic, (UINT64)TICKS_PER_SECOND);
+  /* The timer first: a key event that stays signaled must not hide the ticks. */
+  events[0] = timer;
+  events[1] = ST->ConIn->WaitForKey;
+  while (seconds > 0) {
+    if (EFI_ERROR(uefi_call_wrapper(BS->WaitForEvent, 3, 2, events, &index))) break;
+    if (index == 0) {
+      WriteCountdown(--seconds);
+      continue;
+    }
+    if (EFI_ERROR(uefi_call_wrapper(ST->ConIn->ReadKeyStroke, 2, ST->ConIn, &key))) continue;
+    if (key.UnicodeChar == ' ') {
+      HoldCountdown(timer);
+      continue;
+    }
+    if (key.UnicodeChar == 'r' || key.UnicodeChar == 'R') reset = EfiResetCold;
+    break;
+  }
   uefi_call_wrapper(BS->CloseEvent, 1, timer);
+  return reset;
 }
 
 EFI_STATUS efi_main(EFI_HANDLE image, EFI_SYSTEM_TABLE *system) {
@@ -139,6 +204,7 @@
   char banner[BANNER_SIZE];
   int found;
   UINTN n;
+  EFI_RESET_TYPE reset;
 
   InitializeLib(image, system);
   found = ReadDiagVersion(image, version);
@@ -146,7 +212,7 @@
   WriteConsole(banner, n);
   WriteSerial(banner, n);
   OutByte(DEBUG_EXIT_PORT, found ? EXIT_VERSION : EXIT_UNKNOWN);
-  WaitForKeyOrTimeout();
-  uefi_call_wrapper(RT->ResetSystem, 4, EfiResetShutdown, EFI_SUCCESS, 0, NULL);
+  reset = WaitForChoice();
+  uefi_call_wrapper(RT->ResetSystem, 4, reset, EFI_SUCCESS, 0, NULL);
   return EFI_SUCCESS;
 }
